The request statistics tests never check what happens to records made while nobody is signed in. The manager promises to send them with the next signed-in user's batch, still without a user id. Cover that, so that losing or mislabelling such records is noticed.

QNAnalysisManager documents a third group of pending records besides the signed-in user's and another user's: those made while nobody is signed in, kept under user id 0. They go with the next signed-in user's batch and carry no user id. The opening comment says that a batch carries the signed-in user's records only, and the check just above the new case covers only another user's records, which wait for their owner. A regression that dropped the signed-out records, left them pending for good or stamped them with the teacher's id would therefore pass unnoticed.

The fixture already has what the scenario needs, because user_ feeds loginUserId and report() joins its thread before it returns. Setting user_ to 0, reporting 2 records, then setting it to kTeacher and reporting 3 gives a known mix. I wait until records(0) holds 2 and records(kTeacher) holds 3, so a failure in keeping the records shows up apart from a failure in sending them. I then call upload() directly. Going through the automatic batch would need hundreds of records, since kBatchThreshold is 500, and the threshold is not what this case is about.

With those 2 and 3 records, a correct manager sends one upload of 5 records, of which exactly 3 decode to kTeacher. If it left the signed-out records behind, the upload would hold 3 and the size check would fail. If it relabelled them, the upload would still hold 5, but 5 would decode to kTeacher instead of 3. I count the records that carry the teacher's id and do not compare the others with 0, because the promise is only that they carry no user id, and I would otherwise have to rely on what userId() gives for an unset field.

The last check waits for pendingCount() to reach 0, so that neither group stays behind to be sent a second time. It polls because the upload's reply arrives asynchronously. The word "only" in the opening comment is too narrow once this case exists, so the comment has to name the signed-out records as well.

@@ -1,5 +1,5 @@
 // Request statistics against the development server: a burst of records is written once, a
-// batch carries the signed-in user's records only, a failed batch comes back.
+// batch carries only the signed-in user's records and those made signed out, a failed batch comes back.
 
 #include <atomic>
 #include <thread>
@@ -115,6 +115,27 @@
   EXPECT_TRUE(eventually([&] { return manager_->pendingCount() == 5; })) << "another user's records wait for them";
 }
 
+// Records made while nobody is signed in are kept, and still carry no user id when they are sent.
+TEST_F(AnalysisManagerTest, RecordsMadeSignedOutGoWithTheNextUsersBatch) {
+  user_ = 0;
+  report(2);
+  user_ = kTeacher;
+  report(3);
+  ASSERT_TRUE(eventually([&] { return manager_->records(0).size() == 2 && manager_->records(kTeacher).size() == 3; }));
+  onMain([&] { manager_->upload(); });
+  ASSERT_TRUE(eventually([&] { return shell_.uploads().size() == 1; }));
+  const auto upload = shell_.uploads().front();
+  EXPECT_EQ(upload.records.size(), 5u);
+  size_t teachers = 0;
+  for (const std::string& bytes : upload.records) {
+    auto record = std::make_shared<VZNetRecord>();
+    record->decode(bytes);
+    if (record->userId() == kTeacher) ++teachers;
+  }
+  EXPECT_EQ(teachers, 3u) << "the records made signed out are not the teacher's";
+  EXPECT_TRUE(eventually([&] { return manager_->pendingCount() == 0; }));
+}
+
 // The client core closes the manager as it ends, while a task may still hold it: the pending
 // burst is written at once, and nothing afterwards reaches the collaborators that are gone.
 TEST_F(AnalysisManagerTest, ClosingWritesThePendingBurstAndLetsTheCollaboratorsGo) {
